The code that reads attributes with a fixed vocabulary in report templates (align, valign, aggregate, orientation and a band's kind) is harder to follow than it should be. Most of them repeat their own chain of comparisons with a hand-built refusal, and the band kind goes through a lazily filled static hash. The accepted words are buried in control flow, so adding or checking one is tedious. Please make each of these five attributes show plainly which words it takes and what each word means. Accepted words, defaults, error texts and the order of checks must stay exactly as they are.

Five attributes in this reader take one word out of a fixed set: align, valign, aggregate, orientation and kind. All five do the same job, which is to take the attribute's text, find the matching word, yield an enum value or a paper size, and refuse anything else. The code spells that job out in three different ways, so a reader has to work out each time that nothing special is going on.

The alignment code is the longest case. It starts with an empty Qt::Alignment called result, then runs two chains of four branches, each of which ORs a flag into result or calls fail. The information in it is only six pairs of a word and a flag, plus two defaults. Everything else is control flow, and a wrong flag in one branch would be easy to overlook because the branches look so alike.

The aggregate function uses a column of one-line ifs with a fail at the end, and the orientation check mixes the comparison with the assignment of page.sizeMm. In the latter, portrait is compared only in a negated condition that guards the error. The reader has to infer that portrait is valid and leaves the page's initial size of 210 by 297 mm alone.

The band kind is the odd one out. It fills a static QHash through an immediately invoked lambda, then calls contains, and then calls value with the same key. That is a lot of machinery for nine names, and it needs a comment to say when the hash is built. A hash earns its place with many entries or a hot path, and a template probably has a few dozen bands at most.

I want the pairs of word and value to be the visible part and the matching to be written once. A small aggregate template, Word, holds a word and what it stands for. A member function template, choice, takes the attribute name, the fallback word, the list of pairs and the closing part of the refusal. It returns the value of the matching pair, or calls fail when no pair matches.

I pass the pairs as a std::initializer_list with the value type given explicitly at the call, for example choice<Qt::AlignmentFlag>. The alternative is a named constexpr array per attribute, passed by reference with a deduced size. That works too, but it adds a name and a declaration for each table that is used exactly once. With the list in the call, the attribute, its default, its words and its refusal stand together in one expression.

The refusal stays a parameter instead of being assembled from the pairs. The texts are not uniform: orientation says "neither portrait nor landscape", while align says "not left, center or right". Generating both forms would need joining code with a special case for two words, which is more to read than the sentences themselves. The words do appear at least twice per call, but at most five lines apart, so a mismatch is easy to spot.

Band kinds do not go through choice. Their names belong to the print library, which provides bandKindName and documents those names as stable for files. Writing nine literals here would create a second copy that could drift away from the library's. So a bandKind function loops over the same nine kinds, compares the attribute with bandKindName(kind), and returns at the first match. This assumes that the nine names differ from one another, which the hash needed as well. The list still has to name the kinds, because a kind that is absent from it is refused in templates.

That loop calls bandKindName up to nine times per band, where the hash called it nine times per process. Next to parsing the XML and creating the band's objects, this cost should not matter, and the static state with its one-time initialisation disappears. With the hash gone, the QHash include has no use left, and initializer_list takes a place among the includes because choice names that type.

The order of checks needs care in alignment. It is tempting to return one choice call ORed with the other, but C++ does not fix the order in which the operands of that operator are evaluated. A text with both a bad align and a bad valign could then complain about either one, depending on the compiler. Today align is always refused first. I therefore store horizontal and vertical in two separate statements and combine them afterwards, and the comment there gives the reason.

As an example, take a text with align="center" and no valign. Today the first chain adds Qt::AlignHCenter, the default top adds Qt::AlignTop, and result holds both. With choice, "center" matches the second pair, "top" arrives as the fallback word and matches the first pair of its own list, and the combination is the same two flags. For orientation="landscape", both forms set page.sizeMm to 297 by 210, and the width and height attributes are applied after that as before.

Now take align="Center" with a capital letter. The present chain compares exactly, falls through to the last branch and calls fail with align="Center" is not left, center or right. In choice no pair matches, and the format with attribute name, word and refusal yields the same characters. The three values go into a single arg call, so a percent sign followed by a digit inside a bad word is copied as it is and not taken for a placeholder.

Absent and empty attributes must also keep their meaning. The fallback reaches choice as a word and is passed on to text, exactly as the present calls for align, valign and orientation do. An empty align is therefore still refused rather than read as left, provided text applies the fallback only to an absent attribute, as it probably does. Aggregate and kind have no default; aggregate is read only when the attribute is present, and a missing kind becomes an empty word, which matches nothing and is refused with the same wording as now.

The existing tests already load templates through reportFromTemplate and expect TemplateError for broken ones, so they should cover part of this. Useful additional checks would be each accepted word of the five attributes with its resulting value, and one wrong word per attribute with the exact reason in the message. One more template with both align and valign wrong should assert that the message names align. Nothing in the public functions changes, so callers need no adjustment.

@@ -12,14 +12,21 @@
 #include <cmath>
 #include <QColor>
 #include <QFile>
-#include <QHash>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <optional>
 
 namespace stock {
 namespace {
 
 constexpr int kMaxCopies = 999;
+
+// A word that an attribute may hold, and what it stands for.
+template <typename T>
+struct Word {
+    const char *text;
+    T value;
+};
 
 class TemplateReader {
 public:
@@ -111,6 +118,21 @@
         if (value == QLatin1String("false") || value == QLatin1String("0"))
             return false;
         fail(QStringLiteral("%1=\"%2\" is neither true nor false").arg(QLatin1String(name), text(name)));
+    }
+
+    // What the attribute's word stands for. The word must match exactly, in small letters; an
+    // absent attribute counts as the fallback word. The refusal ends the message for any other
+    // word, as in "not left, center or right".
+    template <typename T>
+    T choice(const char *name, const QString &fallback, std::initializer_list<Word<T>> words,
+             const QString &refusal) const
+    {
+        const QString value = text(name, fallback);
+        for (const Word<T> &word : words) {
+            if (value == QLatin1String(word.text))
+                return word.value;
+        }
+        fail(QStringLiteral("%1=\"%2\" is %3").arg(QLatin1String(name), value, refusal));
     }
 
     // An absent attribute fails here as well, so callers ask has first.
@@ -146,11 +168,12 @@
     void readPage(print::Report &report)
     {
         print::PageSetup page;
-        const QString orientation = text("orientation", QStringLiteral("portrait"));
-        if (orientation == QLatin1String("landscape"))
+        const auto orientation = choice<QPageLayout::Orientation>(
+            "orientation", QStringLiteral("portrait"),
+            {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}},
+            QStringLiteral("neither portrait nor landscape"));
+        if (orientation == QPageLayout::Landscape)
             page.sizeMm = QSizeF(297.0, 210.0);
-        else if (orientation != QLatin1String("portrait"))
-            fail(QStringLiteral("orientation=\"%1\" is neither portrait nor landscape").arg(orientation));
         // Width and height override the size from the orientation one by one: landscape with width
         // 200 gives 200 by 210 mm.
         page.sizeMm = QSizeF(length("width", page.sizeMm.width()), length("height", page.sizeMm.height()));
@@ -167,22 +190,23 @@
         m_xml.skipCurrentElement();
     }
 
+    print::BandKind bandKind() const
+    {
+        // The print library gives the kinds their names; a band kind not in this list is refused
+        // in templates.
+        const QString name = text("kind");
+        for (auto kind : {print::BandKind::PageHeader, print::BandKind::Title, print::BandKind::ColumnHeader,
+                          print::BandKind::MasterData, print::BandKind::DetailHeader, print::BandKind::Detail,
+                          print::BandKind::DetailFooter, print::BandKind::Summary, print::BandKind::PageFooter}) {
+            if (name == print::bandKindName(kind))
+                return kind;
+        }
+        fail(QStringLiteral("kind=\"%1\" is no band kind").arg(name));
+    }
+
     void readBand(print::Report &report)
     {
-        // Built on the first call from the names the print library gives its kinds; a band kind
-        // not in this list is refused in templates.
-        static const QHash<QString, print::BandKind> kinds = [] {
-            QHash<QString, print::BandKind> map;
-            for (auto kind : {print::BandKind::PageHeader, print::BandKind::Title, print::BandKind::ColumnHeader,
-                              print::BandKind::MasterData, print::BandKind::DetailHeader, print::BandKind::Detail,
-                              print::BandKind::DetailFooter, print::BandKind::Summary, print::BandKind::PageFooter})
-                map.insert(print::bandKindName(kind), kind);
-            return map;
-        }();
-        const QString kindName = text("kind");
-        if (!kinds.contains(kindName))
-            fail(QStringLiteral("kind=\"%1\" is no band kind").arg(kindName));
-        const print::BandKind kind = kinds.value(kindName);
+        const print::BandKind kind = bandKind();
         const double height = length("height");
         const QString name = text("name");
         print::Band *band = nullptr;
@@ -212,39 +236,28 @@
 
     Qt::Alignment alignment() const
     {
-        // One horizontal and one vertical part are set, left and top by default; the names must
-        // match exactly, in small letters.
-        Qt::Alignment result;
-        const QString h = text("align", QStringLiteral("left"));
-        if (h == QLatin1String("left"))
-            result |= Qt::AlignLeft;
-        else if (h == QLatin1String("center"))
-            result |= Qt::AlignHCenter;
-        else if (h == QLatin1String("right"))
-            result |= Qt::AlignRight;
-        else
-            fail(QStringLiteral("align=\"%1\" is not left, center or right").arg(h));
-        const QString v = text("valign", QStringLiteral("top"));
-        if (v == QLatin1String("top"))
-            result |= Qt::AlignTop;
-        else if (v == QLatin1String("middle"))
-            result |= Qt::AlignVCenter;
-        else if (v == QLatin1String("bottom"))
-            result |= Qt::AlignBottom;
-        else
-            fail(QStringLiteral("valign=\"%1\" is not top, middle or bottom").arg(v));
-        return result;
+        // One horizontal and one vertical part are set, left and top by default. They are read in
+        // two statements, so that a bad align is always reported before a bad valign.
+        const auto horizontal = choice<Qt::AlignmentFlag>(
+            "align", QStringLiteral("left"),
+            {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+            QStringLiteral("not left, center or right"));
+        const auto vertical = choice<Qt::AlignmentFlag>(
+            "valign", QStringLiteral("top"),
+            {{"top", Qt::AlignTop}, {"middle", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
+            QStringLiteral("not top, middle or bottom"));
+        return horizontal | vertical;
     }
 
     print::Aggregate aggregate() const
     {
-        const QString name = text("aggregate");
-        if (name == QLatin1String("sum")) return print::Aggregate::Sum;
-        if (name == QLatin1String("count")) return print::Aggregate::Count;
-        if (name == QLatin1String("avg")) return print::Aggregate::Average;
-        if (name == QLatin1String("min")) return print::Aggregate::Min;
-        if (name == QLatin1String("max")) return print::Aggregate::Max;
-        fail(QStringLiteral("aggregate=\"%1\" is not sum, count, avg, min or max").arg(name));
+        return choice<print::Aggregate>("aggregate", {},
+                                        {{"sum", print::Aggregate::Sum},
+                                         {"count", print::Aggregate::Count},
+                                         {"avg", print::Aggregate::Average},
+                                         {"min", print::Aggregate::Min},
+                                         {"max", print::Aggregate::Max}},
+                                        QStringLiteral("not sum, count, avg, min or max"));
     }
 
     void readText(print::Band &band)
